A Dim line declares exactly one name today, both inside a sub or function and as a class field. Four counters of the same type therefore take four nearly identical lines, and a comma after the first name is a syntax error.

Let one Dim line declare several names, separated by commas, that share the type after As, as in "Dim x, y, grid(9) As Integer". In local declarations each name may carry its own array bound. An initial value stays limited to lines that declare one name, with a clear error otherwise. Existing single-name lines must parse as before.

DimStatement reads one name, an optional bound in parentheses, As, one type and an optional initial value, then expects the line end and returns a single StmtPtr. The field branch of ClassBlock has the same shape: one FieldDecl, one name, As, one type, line end. In both places the only token accepted after the name (or after the bound, for a local) is As, so a comma there abandons the line.

Take "Dim a, b As Integer" in a sub. ExpectName takes a, the next token is not "(", and ExpectWord then fails at the comma because it wants As. The handler in BlockUntil skips the line, so neither a nor b is declared. With the new behaviour the same line yields two kDim statements, a and then b, both with the type name Integer. In a class, "Dim x, y As Double" fails at the comma today and will yield two fields in the order written.

The obstacle for locals is the return type. Statement returns one StmtPtr and BlockUntil pushes exactly one, while a line with three names needs three. The tree already describes one variable per kDim node, with its own name, namePos, type and arrayUpper. I therefore want to keep that node as it is and produce several of them, not invent a node that holds a list. The later stages then see ordinary single declarations and should need no change.

I could make Statement append to a Block in general, but that would touch every branch that returns a statement for the sake of one. Wrapping the extra declarations in some existing compound statement would be worse, since it could change the scope of the names. The narrow solution is for BlockUntil to recognise Dim itself and pass its block to DimStatement, while everything else still goes through Statement. The Dim branch in Statement then has no purpose and goes away, and the comment there should say where Dim is handled.

Moving Dim out of Statement has one side effect to watch: Statement opens with a NestingGuard, which counts statement nesting. A Dim line that bypasses it would escape the limit by one level. DimStatement therefore takes its own guard at the position of the Dim keyword, so a declaration in a block that is too deep is refused at the same place as before.

Reading one name with its optional bound is what the first half of DimStatement already does, so that half becomes DimName and returns a kDim node without a type. DimStatement then calls it once per name and reads As and the type after the last name. For "Dim x, y, grid(9) As Integer" this gives three nodes, of which only grid has an arrayUpper, namely 9. The check for a negative bound stays with the name it belongs to, so it still points at the right bound when the line has several.

Initial values need a decision. "Dim a, b As Integer = 5" could mean that both get 5 or that only b does. Giving both the value would need two copies of the expression, because each statement owns its value through a unique_ptr, and it would raise the question of whether a call in it runs twice. I prefer to refuse the combination with an error at the "=". That test comes before the array test, so "Dim a(3), b As Integer = 1" is told about the several names. A single array with a value still gets the present array message, and "Dim a As Integer = 5" still stores its value as now.

A line with an error should declare nothing, which is how a single bad Dim behaves today. For that reason the new nodes collect in a local Block and move into the real one only after ExpectNewline has succeeded. ClassBlock does the same with a local vector of fields. Without this, "Dim a, b As Integer junk" would leave a and b declared although the line was reported. The type is copied to each name together with its position, so an unknown type is probably reported once per name by the checker; I accept that, because the tree has no notion of a shared type.

Class fields keep their rule against arrays. The test for "(" runs after each name and still before As, so "Dim x, y(3) As Integer" in a class gets "a class field cannot be an array" at the parenthesis of y, not a complaint about a missing As.

Tests should pin down the order, types and separate namePos values of a three-name local Dim, the bound on only one of its names, and a two-name class field line. They should also cover the refused initial value, a trailing comma as in "Dim a, As Integer", which must fail for want of a variable name, and the absence of any declaration from a failed line. A single-name Dim with a value and one with a bound should be checked to give one statement each, as they do now.

@@ -552,16 +552,25 @@
           continue;
         }
         ExpectWord("dim", "Dim, Sub, Function or End Class");
-        FieldDecl field;
-        field.pos = Cur().pos;
-        field.name = ExpectName("a field name").text;
-        // Checked before As, so "Dim a(3) As Integer" in a class gets this message rather than
-        // "expected 'As'".
-        if (IsSymbol("(")) Fail(Cur().pos, "a class field cannot be an array");
+        // "Dim x, y As Integer" declares one field per name. They are added to the class only
+        // when the whole line is good.
+        std::vector<FieldDecl> fields;
+        do {
+          FieldDecl field;
+          field.pos = Cur().pos;
+          field.name = ExpectName("a field name").text;
+          // Checked before As, so "Dim a(3) As Integer" in a class gets this message rather than
+          // "expected 'As'".
+          if (IsSymbol("(")) Fail(Cur().pos, "a class field cannot be an array");
+          fields.push_back(std::move(field));
+        } while (AcceptSymbol(","));
         ExpectWord("as", "As");
-        field.type = ParseTypeName();
+        TypeName type = ParseTypeName();
         ExpectNewline();
-        cls.fields.push_back(std::move(field));
+        for (FieldDecl& field : fields) {
+          field.type = type;
+          cls.fields.push_back(std::move(field));
+        }
       } catch (const SyntaxError&) {
         // Leaving the End Class line unconsumed lets the loop's AtEndOf test close the class
         // normally.
@@ -685,7 +694,10 @@
                             IsWordAt(1, "class")))
         Fail(opened, what + " is not closed by its End line");
       try {
-        block.push_back(Statement());
+        // Dim is the one line that may add several statements, so it gets the block itself.
+        SourcePos at = Cur().pos;
+        if (AcceptWord("dim")) DimStatement(at, block);
+        else block.push_back(Statement());
       } catch (const SyntaxError&) {
         SkipLine();
       }
@@ -706,7 +718,7 @@
   StmtPtr Statement() {
     SourcePos at = Cur().pos;
     NestingGuard guard(*this, at);
-    if (AcceptWord("dim")) return DimStatement(at);
+    // Dim does not arrive here: BlockUntil hands it to DimStatement.
     if (AcceptWord("if")) return IfStatement(at);
     if (AcceptWord("select")) return SelectStatement(at);
     if (AcceptWord("for")) return ForStatement(at);
@@ -769,7 +781,8 @@
 
   // An array's upper bound is a nonnegative integer constant. For example, "Dim a(9) As Integer"
   // has upper bound 9.
-  StmtPtr DimStatement(const SourcePos& at) {
+  // Reads one name of a Dim line with its optional bound; DimStatement fills in the type.
+  StmtPtr DimName(const SourcePos& at) {
     auto stmt = NewStmt(StmtKind::kDim, at);
     stmt->namePos = Cur().pos;
     stmt->name = ExpectName("a variable name").text;
@@ -779,15 +792,30 @@
       if (*stmt->arrayUpper < 0) Fail(boundAt, "an array's upper bound cannot be negative");
       ExpectSymbol(")");
     }
+    return stmt;
+  }
+
+  // Dim name[(upper)] [, name[(upper)] ...] As type [= value]. Every name becomes a kDim statement
+  // of its own with the shared type. They join the block only when the whole line is good.
+  void DimStatement(const SourcePos& at, Block& block) {
+    NestingGuard guard(*this, at);
+    Block dims;
+    do dims.push_back(DimName(at));
+    while (AcceptSymbol(","));
     ExpectWord("as", "As");
-    stmt->type = ParseTypeName();
+    TypeName type = ParseTypeName();
     if (AcceptSymbol("=")) {
-      // The error points at the "=" just consumed.
-      if (stmt->arrayUpper) Fail(tokens_[pos_ - 1].pos, "an array cannot have an initial value");
-      stmt->value = Expression();
-    }
-    ExpectNewline();
-    return stmt;
+      // The errors point at the "=" just consumed.
+      SourcePos equalsAt = tokens_[pos_ - 1].pos;
+      if (dims.size() > 1) Fail(equalsAt, "a Dim of several names cannot have an initial value");
+      if (dims[0]->arrayUpper) Fail(equalsAt, "an array cannot have an initial value");
+      dims[0]->value = Expression();
+    }
+    ExpectNewline();
+    for (StmtPtr& stmt : dims) {
+      stmt->type = type;
+      block.push_back(std::move(stmt));
+    }
   }
 
   // conditions[i] pairs with blocks[i]. One block more than there are conditions means the last
